When the test X server fails to start, the error only says that Xvfb did not become ready and names the file holding its messages. That file probably sits in the test's scratch folder, which is removed when the test ends, so the path is often useless by the time someone reads the failure. The error should also quote the end of the server's messages. When the server ended by itself before it was ready, the error should say so and give its exit code or signal. The game's own failure description should stay as it is.

The XServer constructor reads the display number one byte at a time from a pipe. If read returns 0 or fails with anything but EINTR, the loop breaks, and the comment there says that the server ended. If the deadline passes, the loop ends as well. In both cases display_ is empty and error_ becomes the same sentence, "Xvfb did not become ready; its messages are in " followed by the log path. A server that crashed at once and one that hung for the whole PROCESS_TIMEOUT of 120 seconds therefore look identical to whoever reads the failure.

The path is a weak pointer too. Scratch removes its folder with everything in it at the end of a test, and the server's log most likely lives there. On a remote build machine, the one file that explains the failure is then gone before anyone can open it. The text has to be copied into error_ while the file still exists, and the constructor is the right moment for that.

The exit status is within reach as well, but it is dropped today. EndProcess already waits for a child and receives its wait status, yet it returns void. I will make it return std::optional<int>: the status when the child ended by itself, and std::nullopt when EndProcess had to kill it or waitpid failed. That distinction matters, because after our own SIGKILL the status would read as signal 9 and blame the server for something the test did. A call that only wants the process gone can ignore the result. An extra waitpid written directly in the constructor would also work, but it would repeat the polling loop with its deadline and its EINTR handling.

On end of file the server may not be reapable yet, because its descriptors can close slightly before the process becomes a zombie. The constructor therefore gives it five seconds through EndProcess instead of polling once. Afterwards it sets pid_ to -1, since that pid is reaped and could be reused by another process. The header initialises pid_ to the same value, so Stop should already treat it as no server, but that is worth checking. If the server closed the pipe and is still running after five seconds, it is killed, and error_ keeps the general wording without a made-up cause.

For the quoted messages, GameProcess::Describe already has the right idea: it prints the last 30 lines of log.txt. I will move that loop into a small helper which both places use, instead of writing it a second time. Describe keeps its heading, its limit of 30 and the newline after each line, so its text does not change. A log of 42 lines still starts at index 12 and ends at index 41, and a log of 5 lines is still printed whole.

Take a server that writes one line to its log and exits with code 1 before it prints a number. Today read returns 0 and error_ is "Xvfb did not become ready; its messages are in /tmp/x/xvfb.log". With the change, it begins "Xvfb ended before it was ready (exit code 1); its messages are in /tmp/x/xvfb.log", and then a heading and the logged line follow. If an abort ends the server instead, the parentheses hold "signal 6" on Linux.

A server that stays silent until the deadline keeps the present opening sentence and gains the heading with whatever it has logged so far. It is still left running for the destructor to stop, as the existing comment says. An empty or unreadable log leaves the heading with nothing under it, which is harmless. The path stays in the message, because it is still useful when the log lies somewhere that survives.

A test could put a small executable named Xvfb first in PATH, let it write a line to standard error and exit with a chosen code, and then check that Ok() is false and that Error() contains both the code and the line. A second case could write more than 30 lines and check that the first one is absent. A normal start should still give a display and an empty Error(), since error_ is filled in only when no display was read.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -104,20 +105,42 @@
     return "";
 }
 
-// Reaps `pid`, killing it when it has not ended by `deadline`.
-void EndProcess(pid_t pid, Clock::time_point deadline) {
+// Reaps `pid`, killing it when it has not ended by `deadline`. Gives the wait status of a child
+// that ended by itself, and nothing for one killed here or one that cannot be waited for.
+std::optional<int> EndProcess(pid_t pid, Clock::time_point deadline) {
     int status = 0;
+    pid_t r;
     // WNOHANG gives 0 while the child runs; the loop also ends on an error such as a child already
     // reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Retried on EINTR so the killed child is reaped rather than left as a zombie.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            return;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (r != pid) return std::nullopt;
+    return status;
+}
+
+// A wait status in words: "exit code 1" or "signal 6".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How much of a log a failure message quotes.
+constexpr std::size_t TAIL_LINES = 30;
+
+// The last TAIL_LINES lines of a text file, each with a newline; "" when it cannot be read.
+std::string LastLines(const fs::path& file) {
+    const std::vector<std::string> lines = ReadLines(file);
+    std::string text;
+    for (std::size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -212,7 +235,13 @@
         char c;
         const ssize_t n = read(readyFd_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the server ended
+        if (n <= 0) {
+            // The server ended, or is about to: its pipe can close a moment before it can be reaped.
+            const std::optional<int> status = EndProcess(pid_, Clock::now() + std::chrono::seconds(5));
+            pid_ = -1;
+            if (status) error_ = "Xvfb ended before it was ready (" + HowItEnded(*status) + ")";
+            break;
+        }
         // The number ends at the newline. "1\n" gives display ":1".
         if (c == '\n') {
             if (!number.empty()) display_ = ":" + number;
@@ -221,7 +250,12 @@
         number += c;
     }
     // The server may still run after a timeout; Stop, called by the destructor, ends it.
-    if (display_.empty()) error_ = "Xvfb did not become ready; its messages are in " + logFile.string();
+    if (display_.empty()) {
+        if (error_.empty()) error_ = "Xvfb did not become ready";
+        // Quoted as well as named: the file may be removed with the test's scratch folder.
+        error_ += "; its messages are in " + logFile.string();
+        error_ += "\n--- the end of its messages:\n" + LastLines(logFile);
+    }
 }
 
 void XServer::Stop() {
@@ -328,9 +362,7 @@
     text << "\n--- its output:\n" << Output();
     // The log says why a copy ended on its own (a fatal message ends it with code 0, as the game
     // always did); its last lines are enough for that.
-    const std::vector<std::string> log = ReadLines(logFile_);
-    text << "\n--- the end of its log.txt:\n";
-    for (std::size_t i = log.size() > 30 ? log.size() - 30 : 0; i < log.size(); ++i) text << log[i] << "\n";
+    text << "\n--- the end of its log.txt:\n" << LastLines(logFile_);
     return text.str();
 }
 
